When the install folder for the MSI app cannot be used, for example because planning refuses the folder chosen in the settings, prepare_msi_target says so only after it has downloaded the package, checked the release again and read the installer tables. That work is wasted, because the answer depends on the planning context alone. Folder refusals should come before the cache is opened or anything is downloaded, with the same error as today. If both the folder and a later step would fail, the folder problem is the one to report. Successful preparations and build_msi_target must give the same results as now.

The present order puts the cheapest question last. prepare_msi_target fetches the pinned package, has the release checked again, reads the installer tables, and only then calls build_msi_target with recipe->product. The install folder is settled inside build_msi_target, so a folder that planning refuses surfaces after all the expensive steps have succeeded. The user waits for a complete download and is then told that a setting is wrong.

Nothing in the folder decision needs the package. build_msi_target calls msi_folder twice, once with catalog::BackendSettings{} and once with context.settings, and it looks up the record with owned_record(context). Neither product_code nor artifact takes part until the target is filled in. Both msi_folder calls receive the context and settings and no machine, so the outcome is already fixed when prepare_msi_target starts.

The cause is that build_msi_target does two jobs in one body. The first half decides on folders and can fail. The second half copies values into a PreparedPackageTarget and cannot fail. Because the two halves share the locals default_dir, record, custom_folder and chosen, a caller cannot ask for the first half alone. I therefore want to separate them and let prepare_msi_target run the halves at different times.

The first half becomes settle_msi_folders, which takes only the planning context and returns an MsiFolders value or a request error. The second half becomes fill_msi_target, which takes the product code, the artifact, the context and the settled folders, and returns a plain target. build_msi_target keeps its signature and simply runs one after the other. The review code calls prepare_msi_target, and tests call both public functions, so neither declaration may move.

A smaller solution would be to run the folder check early, throw the result away, and still call build_msi_target at the end. That would give the early refusal, but it would settle the same folders twice and leave an error branch at the end that can no longer be reached in practice. Calling build_msi_target early with an empty product code and patching the code in afterwards is worse, because the product code goes into both package_identity and the registration, and a half-valid target would exist during the whole download. Carrying the settled folders forward avoids both problems.

MsiFolders holds four things: default_dir, install_dir, custom_folder and effect. The last one replaces the record pointer that the present code consults again when it chooses between EffectKind::Replace and EffectKind::Create. Storing the kind instead of the pointer means that the struct owns everything it carries and does not depend on the inventory's lifetime across a long download. install_dir also becomes the single source for the file effect and for override_dir. The present comment warns that these two must agree, and with one field feeding both, that follows directly from the code.

As a first example, take a context without a record, where msi_folder gives C:\Programs\Belmuth for default settings and the user has chosen D:\Apps, which resolves to D:\Apps\Belmuth. Today default_dir is C:\Programs\Belmuth, chosen is D:\Apps\Belmuth, custom_folder is whatever install_location_for returns, and the effect is Create. The new code yields the same four values, and the target contains D:\Apps\Belmuth in both the file effect and override_dir, as before.

Now let planning refuse D:\Apps in that same context. Under the present lines the second msi_folder call fails inside build_msi_target, and attention turns the plan error into the request error, but only after the package has been fetched and its tables read. Under the new lines the same call with the same arguments fails in settle_msi_folders, goes through the same attention helper, and prepare_msi_target returns before it reaches pin_destination_witnesses. The error is the same and only the moment differs.

The record cases need care. With a record whose verified root is E:\Tools\Belmuth, the present code takes that root, skips the settings folder and leaves custom_folder empty. settle_msi_folders does this by returning as soon as recorded_root gives a path. With a record that has no usable root, it falls through to msi_folder with the context's settings, keeps the effect at Replace and still leaves custom_folder empty. That combination looks odd, but it is today's behaviour and I keep it on purpose.

The default folder is still checked first, and its failure still refuses the preparation even when a recorded root exists. It would be tempting to skip that check for an app that is already installed, but the binding needs default_dir in every case. The order of the two folder failures also stays as it is: if both would fail, the one for the default settings is reported.

In prepare_msi_target the new step goes directly after the check for inputs.http. The refusals that cost nothing keep their precedence, so a preparation without a client still reports kNoSecureInspection even if the folder is bad as well. What a caller can notice is the case where the folder and a later step both fail. Until now the later step won, and from here on the folder error wins. I consider that the better message, since the user can act on a setting, and a repeated attempt would not get past the folder anyway.

The folders are now settled before the download and used after it, so I have to consider whether they can go stale. inputs.context is a const reference that stays the same object for the whole call, and the present code would read the same settings from it later. Unless another thread changes the context during the call, which would already be a data race today, early and late answers are equal. The struct owns its strings, so moving it into fill_msi_target at the end is safe.

Some comments become wrong and have to follow. The file's opening comment describes the folder as part of the second step, the note on attention names build_msi_target as the place where folder failures come from, and the note on recorded_root names it as the place that falls back to the settings. The explanations about Replace and custom_folder belong with the fields of MsiFolders now, because that is where the decision is stored.

A test for this should give prepare_msi_target a context whose folder is refused together with a client that cannot deliver the package, and expect the folder error instead of the download error. It is also worth asserting that the client received no request, if the test client can count them. A second test should omit the client with the same bad folder and expect kNoSecureInspection, which pins the position of the new step. For build_msi_target, cases for no record, a record with a root and a record without one should compare the file effect, override_dir and custom_folder, since those are the values that the separation touches.

@@ -1,10 +1,11 @@
 /*
  * Turns a verified installer package into the prepared target that planning works with.
- * prepare_msi_target gets the pinned package through the archive cache, checks the release again,
- * reads the installer tables and passes the product code they yield to build_msi_target. That
- * second step opens no file: it settles the install folder from the inventory record or the
- * settings and fills in the target. Each step needs the one before it, and the first failure ends
- * the preparation with a request error.
+ * prepare_msi_target first settles the install folder from the inventory record or the settings,
+ * so that a folder planning refuses costs no download. Then it gets the pinned package through the
+ * archive cache, checks the release again, reads the installer tables and fills in the target with
+ * the product code they yield. build_msi_target settles the folder and fills in the target for a
+ * product code that its caller already has, and opens no file. The first failure ends either one
+ * with a request error.
  */
 #include "native/queue/msi_preparation.h"
 
@@ -34,7 +35,7 @@
   return tl::make_unexpected(planning::unavailable_error(kMsiAppId, message));
 }
 
-// Carries folder planning failures out of build_msi_target with their own plan error kept, where
+// Carries folder planning failures out of settle_msi_folders with their own plan error kept, where
 // refuse has only a message.
 tl::unexpected<RequestError> attention(planning::PlanError error) {
   return tl::make_unexpected(planning::target_attention_error_for(kMsiAppId, std::move(error)));
@@ -72,7 +73,7 @@
 }
 
 // Gives a path only for a package installation with verified locations that include an
-// installation root. Anything less is empty, and build_msi_target then falls back to the settings.
+// installation root. Anything less is empty, and settle_msi_folders then falls back to the settings.
 std::optional<std::string> recorded_root(const inventory::RecordInput& record) {
   const auto* package = record.installation.as_package();
   if (!package) return std::nullopt;
@@ -84,28 +85,52 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-tl::expected<PreparedPackageTarget, RequestError> build_msi_target(std::string_view product_code,
-                                                                    const planning::VerifiedArtifact& artifact,
-                                                                    const planning::PlanningContext& context) {
-  // Default settings leave out the user's choice, so this is the folder the binding records as
-  // default even when another one is chosen below.
+// What one preparation decides about folders. It follows from the planning context alone, so it
+// can be settled before there is a package, and it owns its texts, so it can be kept while the
+// package is fetched.
+struct MsiFolders {
+  // The folder without the user's choice. The binding records it as default even when the app
+  // goes somewhere else.
+  std::string default_dir;
+  // Where the app goes. The file effect and the binding's override are both filled from here, so
+  // the plan describes the place that is handed to the installer.
+  std::string install_dir;
+  // Noted only without a record. A record with no usable root still takes its folder from the
+  // settings, but this stays empty.
+  std::optional<std::string> custom_folder;
+  // Any record makes it Replace, even one whose root could not be read and whose folder came from
+  // the settings.
+  planning::EffectKind effect = planning::EffectKind::Create;
+};
+
+tl::expected<MsiFolders, RequestError> settle_msi_folders(const planning::PlanningContext& context) {
+  MsiFolders folders;
+  // Default settings leave out the user's choice.
   auto default_dir = msi_folder(context, catalog::BackendSettings{});
   if (!default_dir) return attention(std::move(default_dir.error()));
-
-  const inventory::RecordInput* record = owned_record(context);
-  std::optional<std::string> custom_folder;
-  // A recorded root wins over the settings, so an update stays where the app already is. The
-  // custom folder is noted only without a record. A record with no usable root still takes its
-  // folder from the settings, but custom_folder stays empty.
-  std::optional<std::string> chosen = record ? recorded_root(*record) : std::nullopt;
-  if (!record) custom_folder = catalog::install_location_for(context.settings.install_locations, kMsiAppId);
-  if (!chosen) {
-    auto resolved = msi_folder(context, context.settings);
-    if (!resolved) return attention(std::move(resolved.error()));
-    chosen = std::move(*resolved);
-  }
+  folders.default_dir = std::move(*default_dir);
+
+  if (const inventory::RecordInput* record = owned_record(context)) {
+    folders.effect = planning::EffectKind::Replace;
+    // A recorded root wins over the settings, so an update stays where the app already is.
+    if (auto recorded = recorded_root(*record)) {
+      folders.install_dir = std::move(*recorded);
+      return folders;
+    }
+  } else {
+    folders.custom_folder = catalog::install_location_for(context.settings.install_locations, kMsiAppId);
+  }
+
+  auto resolved = msi_folder(context, context.settings);
+  if (!resolved) return attention(std::move(resolved.error()));
+  folders.install_dir = std::move(*resolved);
+  return folders;
+}
+
+// Fills in the target from folders that are already settled. Nothing is left here that planning
+// could refuse.
+PreparedPackageTarget fill_msi_target(std::string_view product_code, const planning::VerifiedArtifact& artifact,
+                                      const planning::PlanningContext& context, MsiFolders folders) {
 
   PreparedPackageTarget target;
   target.app_id = std::string(kMsiAppId);
@@ -116,17 +141,15 @@
   target.registrations = {{std::string(kMsiProductNamespace), std::string(product_code),
                            inventory::RegistrationAction::Create}};
   target.package_system = PackageSystem::Msi;
-  // The effect covers the whole folder tree. Any record makes it Replace, even one whose root
-  // could not be read and whose folder came from the settings.
-  target.file_effects = {{*chosen, record ? planning::EffectKind::Replace : planning::EffectKind::Create,
-                          planning::EffectCategory::ApplicationFiles, inventory::InstallShape::Tree}};
-  target.custom_folder = std::move(custom_folder);
+  // The effect covers the whole folder tree.
+  target.file_effects = {{folders.install_dir, folders.effect, planning::EffectCategory::ApplicationFiles,
+                          inventory::InstallShape::Tree}};
+  target.custom_folder = std::move(folders.custom_folder);
   planning::MsiDirectoryBinding binding;
   binding.property = std::string(kMsiDirectoryProperty);
-  binding.default_dir = std::move(*default_dir);
-  // The same folder as in the file effect above; the two must agree, or the plan would describe
-  // another place than the one handed to the installer.
-  binding.override_dir = *chosen;
+  binding.default_dir = std::move(folders.default_dir);
+  // The same folder as in the file effect above.
+  binding.override_dir = std::move(folders.install_dir);
   binding.first_scope_default = "1";
   target.binding = std::move(binding);
   target.scope = inventory::ScopeInput::machine();
@@ -135,12 +158,26 @@
   return target;
 }
 
+}  // namespace
+
+tl::expected<PreparedPackageTarget, RequestError> build_msi_target(std::string_view product_code,
+                                                                    const planning::VerifiedArtifact& artifact,
+                                                                    const planning::PlanningContext& context) {
+  auto folders = settle_msi_folders(context);
+  if (!folders) return tl::make_unexpected(std::move(folders.error()));
+  return fill_msi_target(product_code, artifact, context, std::move(*folders));
+}
+
 tl::expected<PreparedPackageTarget, RequestError> prepare_msi_target(const platform::Machine& machine,
                                                                       const MsiPreparationInputs& inputs) {
   if (inputs.app_id != kMsiAppId || inputs.artifact.kind != PackageKind::Msi) {
     return tl::make_unexpected(planning::unavailable_error(inputs.app_id, sentences::kUnsupportedRecipe));
   }
   if (!inputs.http) return refuse(sentences::kNoSecureInspection);
+  // Settled before the cache is opened, so a folder that planning refuses is reported without a
+  // download. The result is kept for the target at the end.
+  auto folders = settle_msi_folders(inputs.context);
+  if (!folders) return tl::make_unexpected(std::move(folders.error()));
 
   auto root = transaction::pin_destination_witnesses(
       machine, platform::join_windows_path(inputs.cache_parent, kMsiCacheFolder), 0);
@@ -170,7 +207,7 @@
   if (!metadata) return refuse(metadata.error().message());
   auto recipe = msi::derive_msi_recipe(*metadata, release::selected_artifact_identity(inputs.artifact));
   if (!recipe) return refuse(recipe.error().message());
-  return build_msi_target(recipe->product, inputs.artifact, inputs.context);
+  return fill_msi_target(recipe->product, inputs.artifact, inputs.context, std::move(*folders));
 }
 
 }  // namespace orvane::queue
